The tests check that a window running over the edge of the previous frame comes back cut to the frame, but only through the long form of Register. The short form, which writes its result to a separate rectangle, is tried on empty frames and on one ordinary shift, so a short form that returned an uncut window would go unnoticed. The window cases also lack one that runs past the bottom edge. We want the clamping cases checked through both forms, with a bottom-edge case among them, and the existing short-form checks kept as strict as they are now.

Register has two forms that treat the window differently. The long form takes one Rect pointer and uses it for both input and output. The short form takes the window as a const reference and writes to a second rectangle, so there is an extra step at which the wrong rectangle could be reported. The clamping test calls only RegisterLong and compares out.window with c.clamped. Nothing in it shows that the short form's separate output is cut in the same way.

The clearest example is the case {30, 5, 32, 16}, which has to come back as {30, 5, 18, 16}. At present, a short form that wrote {30, 5, 32, 16} into its output would pass the clamping test, because that test never calls it. With the new check, the same case goes through the short form as well, and a returned width of 32 fails against the expected 18. The test also asks the short form for the same score as the long form.

The table has a second gap. Its cases run past the right edge, start beyond that edge, or start above and left of the frame, and none of them crosses the bottom. I add {5, 24, 16, 32}: the frame has 40 rows, so 40 - 24 = 16 rows remain and the expected window is {5, 24, 16, 16}. Today a mistake confined to the bottom row limit would pass, and with this case it fails in both forms. I choose a start row of 24 so that the clamped patch is 16 x 16, because a remaining height such as 10 would probably also be resampled to a power of two. That would mix a second step into a test that is about clamping alone.

The short form is currently called by hand in two tests, each with its own registration, output rectangle and score variable. A third copy in the clamping loop would work, but the starting values would then be spread over three places, and they already differ: the empty-frame test starts its rectangle at -9, while the shift test uses a default Rect. I prefer a small RegisterShort next to RegisterLong that returns the same Outcome, so that each test states only what it expects. Building a new registration inside it keeps the property that the shift test depends on, namely that both forms start from equal state.

The alternative is to let RegisterLong run both forms and compare them internally. That would extend the coverage to every test that goes through RegisterLong at once, but it would also run each of its registrations twice and hide an expectation inside a helper whose name promises only the long form. It would also assert exact agreement for motions where I have only the header's description to go on. Clamping of identical frames is a narrower claim, and it is the one that is missing here.

The short form has no parameters for scale, angle or shift, so those fields of the Outcome keep their defaults, and the comment on the helper says so. No caller of RegisterShort should compare them. The window field does need care, because RegisterLong starts it at the given window. If RegisterShort did the same, a call that never wrote its output would look correct whenever the expected window equals the input. Starting it at -9 in all four members avoids that, and it also gives the shift test a starting value that cannot be mistaken for a result.

In the empty-frame test, the checks through the helper stay the same: the call returns false, the score is 0 and the output equals the given window. The score still starts at -1, since that is the default in Outcome, so an unwritten score fails as before. The shift test still stops if registration fails, and it still compares window and score exactly.

For clamping, the test should pin the success of the short form, the exact clamped rectangle and a score equal to the long form's. I compare the score with out.score instead of a literal 1, because a case clamped to a single column probably ends up as a patch without variance, whose correlation is 0 by definition. Whatever value the long form gives for such a patch, the short form has to report the same one. I use an assertion for success in the loop, as the long form already does, because comparing windows after a failed registration says little.

@@ -58,6 +58,20 @@
   out.registered =
       registration.Register(previous, current, true, true, true, &out.window,
                             &out.score, &out.scale, &out.angle, &out.shift);
+  return out;
+}
+
+// The short form on a new registration, as RegisterLong does for the long one. It writes to a
+// separate rectangle, which starts at -9 so that a call leaving it unwritten shows up even where
+// the given window is expected back. The short form does not report scale, angle or shift; those
+// keep their defaults.
+Outcome RegisterShort(const Matrix<float>& previous, const Matrix<float>& current,
+                      const Rect& window) {
+  FourierMellinRegistration registration = TrackerRegistration();
+  Outcome out;
+  out.window = Rect{-9, -9, -9, -9};
+  out.registered = registration.Register(previous, current, window, &out.window,
+                                         &out.score);
   return out;
 }
 
@@ -275,15 +289,11 @@
     EXPECT_EQ(out.shift.y, 0);
     EXPECT_EQ(out.window, window);
 
-    FourierMellinRegistration registration = TrackerRegistration();
-    // The short form writes to a separate rectangle. Starting it at -9 shows that a failed call
-    // still copies the given window into it.
-    Rect moved{-9, -9, -9, -9};
-    float score = -1.0f;
-    EXPECT_FALSE(registration.Register(c.previous, c.current, window, &moved,
-                                       &score));
-    EXPECT_EQ(score, 0.0f);
-    EXPECT_EQ(moved, window);
+    // A failed call still copies the given window into the short form's separate rectangle.
+    const Outcome brief = RegisterShort(c.previous, c.current, window);
+    EXPECT_FALSE(brief.registered);
+    EXPECT_EQ(brief.score, 0.0f);
+    EXPECT_EQ(brief.window, window);
   }
 }
 
@@ -297,6 +307,8 @@
   } cases[] = {
       // Past the right edge: shortened to end at the last column.
       {{30, 5, 32, 16}, {30, 5, 18, 16}},
+      // Past the bottom edge: of the 40 rows, 40 - 24 = 16 are left.
+      {{5, 24, 16, 32}, {5, 24, 16, 16}},
       // Starting beyond the edge: one column wide at the last column.
       {{60, 5, 16, 16}, {47, 5, 1, 16}},
       // Starting above and left of the frame.
@@ -309,6 +321,12 @@
     ASSERT_TRUE(out.registered);
     EXPECT_EQ(out.window, c.clamped);
     EXPECT_EQ(out.scale, 1.0f);
+
+    // The short form has to put the clamped window, not the given one, into its own rectangle.
+    const Outcome brief = RegisterShort(frame, frame, c.window);
+    ASSERT_TRUE(brief.registered);
+    EXPECT_EQ(brief.window, c.clamped);
+    EXPECT_EQ(brief.score, out.score);
   }
 }
 
@@ -321,14 +339,12 @@
   const Matrix<float> current =
       TexturedFrame(kFrameSide, kFrameSide, 4, motion);
   const Outcome out = RegisterLong(previous, current, window);
-  // A second instance with the same settings, so the two forms start from equal state and exact
-  // equality can be asked for.
-  FourierMellinRegistration registration = TrackerRegistration();
-  Rect moved;
-  float score = -1.0f;
-  ASSERT_TRUE(registration.Register(previous, current, window, &moved, &score));
-  EXPECT_EQ(moved, out.window);
-  EXPECT_EQ(score, out.score);
+  // Each helper makes its own instance with the same settings, so the two forms start from equal
+  // state and exact equality can be asked for.
+  const Outcome brief = RegisterShort(previous, current, window);
+  ASSERT_TRUE(brief.registered);
+  EXPECT_EQ(brief.window, out.window);
+  EXPECT_EQ(brief.score, out.score);
 }
 
 // The weighting tables and log-polar sample points are kept per patch size;
